The tests of the user property wizard page judge a login once, after the whole text has been typed. An operator who is refused corrects the login, and that path is not covered. Please test it: the verdict should be checked after each key, while a login is typed past taken ones or leading blanks and then erased again. A preset login that is refused when the page is shown should become usable once corrected. A refused login must hold the operator on the page without creating a task, and a corrected one must reach the task.

The login case types the fetched text, checks that completeChanged has fired once per typed character, and then reads three things: isComplete(), the Next button and the border colour. All three are read once, for the final text. For the typed text "kuznetsov" there are nine signals, but the verdicts behind the first eight are never looked at. The case proves what the page thinks of a finished login, not that it keeps up with the operator.

That matters because a refused login is normally corrected in place. The operator sees a red border, presses Backspace, and types something else. If the page judged a login properly on the way in but missed a deletion, Next would stay disabled on a free login, or stay enabled on a taken one. The login case only adds characters, so it could not notice either fault.

The case that shows a page with a preset login has the same limit. It sets "admin", shows the page, and expects the Error border and a disabled Next. It stops there, so nothing says that the operator can get out of that state by editing the text.

I want the verdict checked after every key in both directions. The data names the existing logins, the text to type, and the texts on the way that must be refused. The empty text is always refused, so the loop handles it itself and the rows need not repeat it. Listing the refused texts reads better than a row of booleans, which a reader would have to align with prefixes by counting.

With the logins "iv" and "ivan" taken and "ivanov" typed, a check of the final text sees one usable login. With a check per key, "i" is usable, "iv" is refused, "iva" is usable, "ivan" is refused, and "ivano" and "ivanov" are usable again. Erasing then goes back through "ivano", "ivan", "iva", "iv" and "i" with the same verdicts, and ends at the empty text, which is refused. That makes twelve keys, and completeChanged must have fired exactly as many times as keys have been pressed at every step.

The second row types two blanks before "admin" while "admin" is taken. The texts of one and two blanks are refused as blanks only, and every longer text is usable because the page compares logins exactly, blanks included. On the way back the same boundary is crossed in the other direction. This pins down that the verdict depends on the text present now and not on how the operator arrived at it.

The three reads belong together, and several cases now need them, so I put them in one helper, verifyLogin(), which also compares the text in the edit. The text comparison is useful because a Backspace that did nothing would otherwise show up as a puzzling verdict instead of a wrong text. The helper keeps the existing comparisons of isComplete(), Next and the border as they are, so the login case loses no check. Since QCOMPARE only returns from the function it stands in, callers that go on afterwards have to ask QTest::currentTestFailed() first.

For erasing I send a real Backspace through QTest::keyClick rather than calling setText() with a shorter string. The preset-login case itself says that setText() is not an edit by the operator and that nothing is judged after it, so a test that shortened the text that way would bypass the behaviour I am after. The existing type() cannot do it either, because it sends each character as text with an unknown key. A small erase() beside the other helpers is enough, and it removes one character per call.

The preset login needs one precaution. When a dialog opens, Qt may give focus to the first edit as if by Tab, and a QLineEdit then selects its whole text. A Backspace would delete "admin" entirely instead of its last letter. Calling end(false) on the edit drops any selection and puts the cursor at the end, so the result is "admi" whether or not the text was selected. With "admin" as the existing login, "admi" is free, so the border must return to Normal and Next must be enabled.

I also press Next at the end of the login case. For a usable login next() must return true and exactly one task must be collected; for a refused one it must return false and the task list must stay empty. With "kuznetsov" taken, the present lines stop at a disabled button, whereas now the case also shows that clicking it has no effect. With "petrov" free, the same lines expect the page to be left with one task. The signal count is compared before the press, so whatever leaving the page emits cannot disturb it.

Finally, a correction should be followed all the way to the server task. I type the taken "admin", press Next and expect to stay, erase one character and type "ral", which gives "admiral". Then the page is left through leaveWithOneUserTask, which already insists on a single collected task, so a stray task from the refused press would fail there. The task's PT_LOGIN must be "admiral". I compare only that property, because the full set of properties is the business of the existing task case.

No page code has to change, and I expect these checks to hold as the page stands: each text on the way is judged by the rule that the login case already applies to finished texts, and Backspace is an operator edit to a QLineEdit just as typing is. The page's own handling of edits is probably tied to the signal for user edits, which fits the preset-login comment. The comment at the top of the tests describes how the cases work, so it should mention the correcting cases and their two helpers as well.

@@ -5,7 +5,8 @@
  * into the edits with type(), and then read isComplete(), the wizard's Next button and the edit's
  * border colour. The task case leaves the page through leaveWithOneUserTask and compares the
  * captured task with properties(). A page outside any wizard is checked on its own, because its
- * fields then give empty values.
+ * fields then give empty values. The cases that correct a login take typed characters back with
+ * erase() and compare the page's verdicts through verifyLogin().
  */
 #include "wizardpagefixture.h"
 
@@ -49,6 +50,26 @@
         // Searches all descendants by object name and gives null when the name is absent, so
         // callers check the result wherever the name itself is under test.
         return page->findChild<Widget *>(QLatin1String(name));
+    }
+
+    // Takes back the last character with Backspace, as the operator would.
+    static void erase(ParameterizedEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // The login edit holds `text`, and the page, Next and the border agree on whether it is usable.
+    static void verifyLogin(const PageInWizard<UserPropertyWizardPage> &w, const QString &text,
+                            bool usable)
+    {
+        const ParameterizedEdit *edit = child(w.page, "loginEdit");
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(w.page->isComplete(), usable);
+        QCOMPARE(w.nextEnabled(), usable);
+        // The border follows the same verdict as Next: Normal when the login is usable, Error
+        // otherwise.
+        QCOMPARE(edit->borderColor(),
+                 usable ? ParameterizedEdit::Normal : ParameterizedEdit::Error);
     }
 
 private slots:
@@ -138,12 +159,12 @@
         // One completeChanged per typed character: "kuznetsov" gives nine signals, while "" gives
         // none.
         QCOMPARE(changed.size(), typed.size());
-        QCOMPARE(w.page->isComplete(), usable);
-        QCOMPARE(w.nextEnabled(), usable);
-        // The border follows the same verdict as Next: Normal when the login is usable, Error
-        // otherwise.
-        QCOMPARE(edit->borderColor(),
-                 usable ? ParameterizedEdit::Normal : ParameterizedEdit::Error);
+        verifyLogin(w, typed, usable);
+        if (QTest::currentTestFailed())
+            return;
+        // A refused login holds the operator on the page and makes no task.
+        QCOMPARE(w.next(), usable);
+        QCOMPARE(w.tasks.size(), usable ? 1 : 0);
     }
 
     void newListOfUsersReplacesTheOld()
@@ -159,6 +180,41 @@
         QVERIFY(!page.isComplete());
     }
 
+    void eachKeyIsJudged_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("refused");
+        // `refused` holds the texts on the way that are no usable login, besides the empty one.
+        QTest::addRow("past taken logins")
+            << QStringList{"iv", "ivan"} << "ivanov" << QStringList{"iv", "ivan"};
+        QTest::addRow("blanks first") << QStringList{"admin"} << "  admin" << QStringList{" ", "  "};
+    }
+    void eachKeyIsJudged()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, refused);
+        PageInWizard<UserPropertyWizardPage> w;
+        w.page->setExistingUsers(usersWith(existing));
+        w.show();
+        ParameterizedEdit *edit = child(w.page, "loginEdit");
+        QSignalSpy changed(w.page, &QWizardPage::completeChanged);
+        const int size = typed.size();
+        // The first half of the keys types the text, the second half erases it again.
+        for (int key = 1; key <= 2 * size; ++key) {
+            if (key <= size)
+                type(edit, typed.mid(key - 1, 1));
+            else
+                erase(edit);
+            const QString text = typed.left(key <= size ? key : 2 * size - key);
+            verifyLogin(w, text, !text.isEmpty() && !refused.contains(text));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(changed.size(), key);
+        }
+    }
+
     void shownPageMarksTheLoginAtOnce()
     {
         PageInWizard<UserPropertyWizardPage> w;
@@ -170,6 +226,11 @@
         w.show();
         QCOMPARE(edit->borderColor(), ParameterizedEdit::Error);
         QVERIFY(!w.nextEnabled());
+        // Opening the window may select the preset text; end() drops the selection, so that
+        // Backspace takes one character only.
+        edit->end(false);
+        erase(edit);
+        verifyLogin(w, "admi", true);
     }
 
     void namesAreOptionalButTold()
@@ -230,6 +291,24 @@
         QCOMPARE(task.errorMessage, "Ошибка добавления пользователя " + login);
     }
 
+    void correctedLoginIsSent()
+    {
+        PageInWizard<UserPropertyWizardPage> w;
+        w.page->setExistingUsers(usersWith({"admin"}));
+        w.show();
+        ParameterizedEdit *edit = child(w.page, "loginEdit");
+        type(edit, "admin");
+        QVERIFY(!w.next());
+        erase(edit);
+        type(edit, "ral");
+        // The one task allowed here is that of the corrected login.
+        zeral::TaskInfo task;
+        w.leaveWithOneUserTask("create_object", "objectAdded", &task);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(propertiesOf(task).value("PT_LOGIN"), QStringLiteral("admiral"));
+    }
+
     void outsideAWizardTheFieldsGiveNothing()
     {
         // The values come through the wizard's fields: a page on its own has none.
